Cells whose text has line breaks, such as addresses and memo fields, go into the exported workbook without anything telling the spreadsheet to show them on separate lines. Such cells should be marked to wrap, so the text reads as it was entered. Single-line text stays unwrapped.

When no typed value has been written for a cell, setCell falls back to worksheet_write_string and always passes nullptr as the format. The line feeds therefore reach the sheet as characters, but the cell has no wrap attribute, which is how the workbook format says that a text is to be laid out over several lines. Without it, a spreadsheet is free to run the lines together. The column widths already assume the opposite: widths_ holds the longest line of each column, not the length of the whole text, so a text shown on one line would not fit the column made for it.

I choose the format at the fallback, based on whether the text contains a line feed. Wrapping every text cell would be simpler, but it would also fold long single-line texts wherever a column is too narrow, and nobody needs that. The existing format function is keyed by number format and only sets that property, so I would rather keep one separate format for wrapped text than invent a pretend number format as its key. It is made on first use and kept, because a memo column can hold very many such cells and they can all share it.

Take "12 Mill Lane\nLeeds" in a text column. Now it is written with nullptr; afterwards it is written with the wrapping format, and its longest line is still the 12 characters of the first line. "05021" is written with nullptr both before and after. The check has to come before the text is moved into escapeEscapes. A text in a number or date column that ends up in the same fallback wraps too if it has a line feed, which is right, since it is also plain text there.

One side effect is that a very long line inside a multi-line text can now fold when it is wider than its column. I accept that, as the alternative is a line running out of the cell. I set no row height, so the office program probably works it out on loading, which still has to be checked. A test should pin down that a text with a line feed gets a wrapping style with its content unchanged, that two such cells share one style, and that a single-line text gets none.

@@ -340,7 +340,9 @@
       }
     }
     if (!written) {
-      error = worksheet_write_string(sheet_, sheetRow, sheetColumn, escapeEscapes(std::move(value)).c_str(), nullptr);
+      // Only a cell that wraps is sure to show the lines of its text as lines.
+      lxw_format* shown = value.find('\n') != std::string::npos ? wrappedTextFormat() : nullptr;
+      error = worksheet_write_string(sheet_, sheetRow, sheetColumn, escapeEscapes(std::move(value)).c_str(), shown);
     }
     if (error != LXW_NO_ERROR) {
       return Error(ErrorKind::Io, "The cell at " + cellName(row, column) + " cannot be set: " + lxw_strerror(error));
@@ -400,6 +402,16 @@
     return made;
   }
 
+  // The format of a text of several lines, made once. The row's height is
+  // left to the office program.
+  lxw_format* wrappedTextFormat() {
+    if (!wrappedFormat_) {
+      wrappedFormat_ = workbook_add_format(workbook_);
+      if (wrappedFormat_) format_set_text_wrap(wrappedFormat_);
+    }
+    return wrappedFormat_;
+  }
+
   // The workbook's format of the number format, made once.
   lxw_format* format(const std::string& numberFormat) {
     lxw_format*& made = formats_[numberFormat];
@@ -417,6 +429,7 @@
   CurrencySymbol currency_ = userCurrencySymbol();
   std::map<std::string, lxw_format*> formats_;  // owned by the workbook
   std::vector<lxw_format*> decimalsFormats_;    // by decimals, from formats_
+  lxw_format* wrappedFormat_ = nullptr;         // owned by the workbook
   std::vector<size_t> widths_;                  // longest line of each column, in characters
   bool handedOver_ = false;
 };
